The wheel test's name says that the innermost view that can move scrolls first and its scrolling ancestor comes after it, but no step checks that second half. Whenever the pointer is over the table, the table still has room to move. A wheel that never reached the page from a table at its limit would therefore pass.

Please cover the handover in both directions, down past the table's last row and up past its first. Also check that an event larger than the table's remaining room stops at the table's limit and leaves the page alone. The present steps must keep their expectations.

The present test sends six wheel events to one table inside one scrolling page and compares both vertical offsets after each. Four of them land at { 100, 100 }, over the table. The first three move it down to 2, 3 and 3.5 notches, and the fourth moves it back up to 0. So each time the pointer is over the table, the table can still move in the requested direction. The page moves just once, in the step at { 300, 100 }, where the pointer is beside the table and the page is itself the innermost scroller.

That leaves the second half of the test's name unproven. Suppose the window offered the event to the innermost scroll view and then gave up when that view could not move. All six steps would still pass, because none of them needs an ancestor to be asked. This is the behaviour a user notices most in nested scrollers: when the list is at its end, the wheel should carry on with the page.

A second gap sits in the step that goes ten notches up from 3.5. The table stops at 0 and 6.5 notches are left over. The page is already at 0 at that moment, so if the remainder leaked into it, the check on `pageY` could not tell. `scrollWheel` returns a bool that says whether the view scrolled, so one event should belong to one view and the remainder should be dropped. A step can pin that down if the page has room to move when the table hits its limit.

I could append more rows to the existing list, but its comment describes a running sum that ends with the page's three notches surviving the last step. Rows about the limits would blur that story, and a failure early in the list would spoil every offset after it. A second test with a fresh table and page is easier to read. Copying the whole set-up would be wasteful, so the set-up and the checking loop become a function that takes the steps, and the anonymous struct becomes a named `Step`. The six present rows stay as they are, with the same numbers, under the same test name.

The table's lower limit needs an expected value. With 100 rows and the default row height of 44 it is probably 4400 - 300 = 4100, but writing 4100 into a wheel test would tie it to row heights and section headers that are not its concern. `ScrollView` already offers `maximumOffset()`, described as an offset the content may rest at, so the loop asks the table for it. The steps are written before the table exists, so a row says `kTableEnd` and the loop replaces it. The constant is -1, which no step expects as a real offset, and for every other row the comparison is the same as today.

The new steps go as follows, with `kWheelStep` at 40 points. An event of -200 asks for 8000 points down, more than the table has, so the table must stand at its maximum and the page at 0. Then -3 over the same point must leave the table where it is and put the page at 120. If ancestors were not asked, the page would stay at 0 and this step would fail, whereas the present list has no step that would notice. Next, 200 notches up must bring the table to 0 while the page keeps its 120, which catches a leaking remainder. One more notch up moves the page to 80, and ten more stop it at 0.

The pointer has to stay over the table throughout, otherwise the page would be hit directly and the handover would not be tested. The table is 300 points high at the top of the page. With the page at 120, the window point y = 100 is y = 220 in the page's content, still inside the table. That is why the page goes no further than three notches, and the comment says so. I leave out the page's own lower limit for the same reason: at that offset the table has scrolled out from under this point.

The set-up now runs once per test, so the binary starts and shuts down the harness twice. `UiHarness` shuts the application down in its destructor, so this should be fine, though it is worth confirming when the tests run. The order of the locals does not change: `rows` is still declared before the harness and the table, and so outlives them.

The steps now arrive as a `std::vector<Step>`, so the file includes `<vector>` itself instead of relying on the table's header for it. `SCOPED_TRACE` with the step's name stays in the loop, so a failure in either test still says which event went wrong.

@@ -7,6 +7,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui;
 using testsupport::UiHarness;
@@ -40,7 +42,21 @@
     }
 };
 
-TEST(Wheel, ScrollsTheInnermostViewThatCanMoveThenItsScrollingAncestor)
+// Stands in a step for the table's last offset, which follows from its rows; no real offset
+// expected here is negative.
+constexpr float kTableEnd = -1;
+
+// One wheel event, and where the table and the page around it have to stand afterwards.
+struct Step {
+    const char* name;
+    Point at;
+    float dy;
+    bool flipped;
+    float tableY, pageY;
+};
+
+// Sends the steps in order to a new table and page, and checks both offsets after each.
+void runSteps(const std::vector<Step>& steps)
 {
     // Declared before the harness and the table, so it is destroyed after them; the table is given
     // just its address.
@@ -57,29 +73,40 @@
     ui.rootView().addSubview(plain);
     ui.settle();
 
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        wheel(ui, s.at, s.dy, s.flipped);
+        EXPECT_FLOAT_EQ(table->contentOffset().y, s.tableY == kTableEnd ? table->maximumOffset().y : s.tableY);
+        EXPECT_FLOAT_EQ(page->contentOffset().y, s.pageY);
+    }
+}
+
+TEST(Wheel, ScrollsTheInnermostViewThatCanMoveThenItsScrollingAncestor)
+{
     // The steps share one table and page, so each expected offset builds on the step before: 2
     // notches, then 3, then 3.5. Ten notches up would lead to -6.5 and must stop at 0. The page's
     // three notches then have to survive the last step, which moves neither view.
-    const struct {
-        const char* name;
-        Point at;
-        float dy;
-        bool flipped;
-        float tableY, pageY;
-    } steps[] = {
+    runSteps({
         { "down over the table moves the table", { 100, 100 }, -2, false, 2 * ScrollView::kWheelStep, 0 },
         { "a flipped wheel means the same", { 100, 100 }, -1, true, 3 * ScrollView::kWheelStep, 0 },
         { "a touchpad's fraction of a notch", { 100, 100 }, -0.5f, false, 3.5f * ScrollView::kWheelStep, 0 },
         { "up stops at the table's top", { 100, 100 }, 10, false, 0, 0 },
         { "over the page beside the table", { 300, 100 }, -3, false, 0, 3 * ScrollView::kWheelStep },
         { "nothing scrolls under a plain view", { 550, 50 }, -3, false, 0, 3 * ScrollView::kWheelStep },
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        wheel(ui, s.at, s.dy, s.flipped);
-        EXPECT_FLOAT_EQ(table->contentOffset().y, s.tableY);
-        EXPECT_FLOAT_EQ(page->contentOffset().y, s.pageY);
-    }
+    });
+}
+
+TEST(Wheel, MovesThePageOnceTheTableUnderThePointerIsAtItsLimit)
+{
+    // 200 notches are more than the table's whole length; what is left over must not reach the
+    // page. The page goes no further than 3 notches, so the table stays under the pointer.
+    runSteps({
+        { "far down stops at the table's end", { 100, 100 }, -200, false, kTableEnd, 0 },
+        { "down again moves the page", { 100, 100 }, -3, false, kTableEnd, 3 * ScrollView::kWheelStep },
+        { "far up moves the table, not the page", { 100, 100 }, 200, false, 0, 3 * ScrollView::kWheelStep },
+        { "up again moves the page back", { 100, 100 }, 1, false, 0, 2 * ScrollView::kWheelStep },
+        { "up stops at the page's top", { 100, 100 }, 10, false, 0, 0 },
+    });
 }
 
 } // namespace
